The test for a browser opener that fails never looks at what the opener is handed, so a wrong or badly encoded report address would go unnoticed. Cover an opener that ends with status 3, and check that its sole argument is the report's file address.

The test presently runs two programs: a path that is never created, and `false`. The first cannot start at all, and the second ignores its arguments and ends with status 1. Both therefore prove that the failure is announced, but neither can tell whether the window passed the right address. If the window handed over a bare path, or split the address into several words, both cases would still pass. The status is also only ever 1, whereas `open_in_browser` promises to report any status other than 0.

I add a third case whose program is a small shell script in the test's folder. It writes each argument on its own line into a file beside itself and then exits with 3. The recording browser stand-in from the fixture is no substitute, because it replaces the very step that starts a program, and the loop turns it off for that reason. A separate test would have to repeat all the steps that save a report, so a further entry in the same list is cheaper, and it also goes through the existing checks of the box and the status line.

The script has to be executable, so I add the owner's execute permission after writing it. It derives the output name from `$0`, so no path has to be quoted into the script's text. Timing needs no extra wait: the failure is known only once the script has ended, so its file is complete by the time the box has appeared. The comment above the list speaks of two cases and has to change too.

The expected text is `platform::file_uri(report)` followed by one newline, which pins down both the encoding and the number of arguments. For a report in a folder named `a [b]`, the script should record an address ending in `a%20%5Bb%5D/raport.html`. An unencoded path would record `a [b]/raport.html` and fail the comparison, and an address split at its space would fill two lines and fail as well. With `false`, both mistakes give status 1 and go unseen.

@@ -20,12 +20,19 @@
         std::string program;  // what the window starts to open the report
         std::string seen;     // how that goes
     };
-    // The two cases fail at different moments. The first path lies in the test's own folder and is
-    // never created, so nothing can be started; "false" starts without trouble, so only its exit
-    // status shows the failure.
+    // An opener that writes its arguments, one a line, into a file beside itself and then fails.
+    const fs::path recorder = folder.write("otwieracz",
+                                           "#!/bin/sh\n"
+                                           "printf '%s\\n' \"$@\" > \"$0.argumenty\"\n"
+                                           "exit 3\n");
+    fs::permissions(recorder, fs::perms::owner_exec, fs::perm_options::add);
+    // The cases fail at different moments. The first path lies in the test's own folder and is
+    // never created, so nothing can be started; "false" and the recorder start without trouble, so
+    // only their exit status shows the failure.
     for (const auto& c : std::vector<Case>{
              {(folder.path() / "brak_przegladarki").string(), "the opener can't be started"},
              {"false", "the opener starts and ends with status 1"},
+             {recorder.string(), "the opener notes its arguments and ends with status 3"},
          }) {
         SCOPED_TRACE(c.seen);
         services.browser_program = c.program;
@@ -62,6 +69,11 @@
                       "\n\nOtwórz ten plik ręcznie w dowolnej przeglądarce (np. przeciągając go do jej okna).");
         EXPECT_EQ(window.status(), "Nie udało się otworzyć raportu HTML w przeglądarce: " + report.string());
         EXPECT_TRUE(enabled(window.open_btn));
+        // The recorder had ended before the box came up, so its file is complete: one line, as
+        // the percent-encoded address of the report is the only argument.
+        if (c.program == recorder.string()) {
+            EXPECT_EQ(read_text(c.program + ".argumenty"), platform::file_uri(report) + "\n");
+        }
         app.reset();
         fs::remove_all(report.parent_path());
         fs::remove(file);
